FormatFixed and RoundedFigure take the count of decimals as an int, but a negative count throws std::length_error instead of giving a number. A negative count has a natural meaning, rounding to a place before the point, and the rounding step already works for it. We want 1250 at -2 decimals to read "1300" and 30 at -2 to read "0", with halves still going away from zero and the minus kept. RoundedFigure should return the same number, or an infinity of the value's sign where the rounded number is too large for a double. Results for zero or more decimals must stay as they are.

FormatFixed works in two stages. It first turns the value into a string of digits, scaled, which holds the value counted in units of 10^-decimals and rounded half away from zero. It then pads that string, finds where the point goes and writes the sign, the whole part and the fraction. A negative decimals value is fine in the first stage and breaks the second.

The first stage is plain integer arithmetic. The shift is exponent - (SIGNIFICANT_DIGITS - 1) + decimals, and a negative decimals value simply makes it smaller. For 1250 at -2 decimals the exponent is 3, so the shift is 3 - 16 - 2 = -15. The mantissa 12500000000000000 times 10^-15 is 12.5, which rounds to "13". That is the right count of hundreds, so the rounding needs no repair.

The second stage casts decimals to std::size_t. On a platform with a 64-bit size_t, -2 becomes 2^64 - 2, so the test scaled.size() <= decimals is true for any string. The insert is then asked for 2^64 - 2 + 1 - 2 zeros, which is 2^64 - 3 and far beyond what a string can hold, so it throws std::length_error. The caller gets an exception from a function whose other odd inputs, NaN and the infinities, all produce text.

I considered treating a negative count as zero, which would be a one-line clamp. It would avoid the exception, but 1250 at -2 decimals would silently read "1250", although the caller asked for a coarser figure and the rounding stage had understood the request. Writing the hundreds back out as "1300" finishes what the first stage starts, so I prefer that.

The root of the trouble is that one number plays two roles. It is the size of the rounding unit, which may be negative, and it is the count of digits after the point, which may not. I move the writing stage into a small helper, PlacePoint, that keeps these apart. For a negative count it appends the missing zeros to the digits, and it derives a separate fraction length that is never below zero. The padding, the stripping of leading zeros and the point then work from that length. Doing this inside FormatFixed would mean reassigning decimals halfway through, after the rounding has used it, which is easy to misread later.

For zero or more decimals the helper does what the present lines do. With "5" at two decimals the fraction length is 2, the padding gives "005", the point falls after the first digit, and the text is "0.05". At zero decimals the fraction length is 0, so no point is written. The sign still comes from std::signbit of the value, so "-0.00" remains as it is.

Values that round to zero need a look at negative counts. For 30 at -2 decimals the rounded count of hundreds is "0", and appending two zeros gives "000". The existing rule that drops leading zeros but keeps the digit just before the point reduces this to "0", so no special case is needed. For -30 the same path gives "-0", which matches how the function already treats a negative value that rounds to zero. At the half, 50 at -2 decimals gives "100" and -50 gives "-100".

Very low counts need a bound. The shift is computed in int, so a count near the minimum int could overflow it, and negating the minimum int in the helper would overflow as well. The helper would also append an absurd number of zeros only to drop them again. The largest double is about 1.798e308, which is less than half of 10^309, so at -309 decimals every finite value already rounds to zero. I raise any lower count to that figure, taken from max_exponent10 instead of a bare number, and the result does not change.

RoundedFigure needs its own attention, because it reads the text back with from_chars and ignores the outcome. With rounding before the point, the text can now exceed the largest double. For 1.7e308 at -308 decimals the digits round to "2", and the text is a 2 followed by 308 zeros. In that case from_chars reports result_out_of_range and leaves figure at its initial 0.0, so without a check the largest values would come back as zero.

I therefore check the returned error code and set the figure to an infinity with the value's sign. Infinity is what a double gives for a number past its range, and FormatFixed already has a text for it. The other direction, a nonzero text too small to read back, does not arise: rounding to a decimal place gives either zero or a number of roughly the value's own size, so out of range here means too large.

As for the program around this, the age line uses 2 decimals and the illumination line uses 1, so the texts under the Moon do not change. I know of no caller that passes a negative count today. The case matters because both functions are declared for other code to use, RoundedFigure expressly for giving figures to other programs, and the parameter is a signed int that accepts such a count without complaint.

A test should pin 1250 at -2 as "1300", 1249 at -2 as "1200", 30 at -2 as "0", -50 at -2 as "-100", and 950 at -2 as "1000", where the half carries into a new digit. It should also check that the minimum int as the count gives "0" for an ordinary positive value. For RoundedFigure, 1250 at -2 should be 1300.0, and 1.7e308 and -1.7e308 at -308 should be the positive and the negative infinity. A few cases at 0, 1 and 2 decimals, including "0.05" and "-0.00", should guard the behaviour that stays.

@@ -8,9 +8,11 @@
 #include "lunar/sky_calendar.h"
 #include "lunar/sky_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -18,6 +20,10 @@
 // Seventeen significant digits are enough for any double to read back exactly; to_chars counts
 // precision after the point, so it is given 16.
 constexpr int SIGNIFICANT_DIGITS = 17;
+
+// The largest double is about 1.798e308, less than half of 10^309, so at -309 decimals every
+// finite value already rounds to zero and a lower count would change nothing.
+constexpr int FEWEST_DECIMALS = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 // Adds one to a string of decimal digits.
 void Increment(std::string &digits)
@@ -34,6 +40,33 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Writes a whole number of units of 10^-decimals, given by its digits, as a plain decimal number
+// without a sign.
+std::string PlacePoint(std::string digits, int decimals)
+{
+    // Units of ten and more get their zeros back: "13" at -2 decimals becomes "1300".
+    if (decimals < 0)
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+    // The count of digits after the point, which a negative count of decimals leaves at none.
+    const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    // Padding leaves at least one digit before the point: "5" at two decimals becomes "005", and
+    // so "0.05".
+    if (digits.size() <= fraction)
+        digits.insert(0, fraction + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - fraction;
+    std::size_t first = 0;
+    // Leading zeros are dropped, but the digit just before the point is always kept, so no
+    // hundreds at all, "000", become "0".
+    while (first + 1 < point && digits[first] == '0')
+        ++first;
+    std::string text = digits.substr(first, point - first);
+    if (fraction > 0) {
+        text += '.';
+        text.append(digits, point);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals)
@@ -42,6 +75,10 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
+
+    // A negative count rounds to a place before the point, -2 to whole hundreds. The bound keeps
+    // the sums below within an int.
+    decimals = std::max(decimals, FEWEST_DECIMALS);
 
     // 17 significant digits, d.dddddddddddddddde±x; to_chars ignores the locale.
     char buffer[64];
@@ -60,7 +97,9 @@
                     exponent);
 
     // The mantissa is an integer M with value = M * 10^(exponent - 16); we want
-    // M * 10^shift rounded half away from zero.
+    // M * 10^shift rounded half away from zero, which counts units of 10^-decimals: hundredths at
+    // 2 decimals, hundreds at -2. For 1250 at -2 decimals, shift is -15 and the 12.5 hundreds
+    // round to "13".
     const int shift = exponent - (SIGNIFICANT_DIGITS - 1) + decimals;
     std::string scaled;
     if (shift >= 0) {
@@ -76,24 +115,9 @@
             Increment(scaled);
     }
 
-    // Padding leaves at least one digit before the point: "5" at two decimals becomes "005", and
-    // so "0.05".
-    if (scaled.size() <= static_cast<std::size_t>(decimals))
-        scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
     // The sign comes from the value itself, so a negative value that rounds to zero keeps its
     // minus, as in "-0.00".
-    std::string text = std::signbit(value) ? "-" : "";
-    const std::size_t point = scaled.size() - static_cast<std::size_t>(decimals);
-    std::size_t first = 0;
-    // Leading zeros are dropped, but the digit just before the point is always kept.
-    while (first + 1 < point && scaled[first] == '0')
-        ++first;
-    text.append(scaled, first, point - first);
-    if (decimals > 0) {
-        text += '.';
-        text.append(scaled, point);
-    }
-    return text;
+    return (std::signbit(value) ? "-" : "") + PlacePoint(scaled, decimals);
 }
 
 double RoundedFigure(double value, int decimals)
@@ -103,7 +127,12 @@
     const std::string text = FormatFixed(value, decimals);
     double figure = 0.0;
     // from_chars, like to_chars above, ignores the locale; "nan" and "inf" read back too.
-    std::from_chars(text.data(), text.data() + text.size(), figure);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), figure);
+    // Rounding to a place before the point can pass the largest double, as 1.7e308 does at -308
+    // decimals. from_chars then leaves the figure at zero, so it is set to an infinity of the
+    // value's sign.
+    if (result.ec == std::errc::result_out_of_range)
+        figure = std::copysign(std::numeric_limits<double>::infinity(), value);
     return figure;
 }
 
